The listening rows kept for a network namespace can be wrong for whoever asks next. Readings under different roots share them when the namespace has the same name. A process that exits while its TCP tables are being read leaves an empty or partial set behind for its whole namespace for up to a second. The rows are also parsed, turned back into text and parsed again for each process, and the rule that merges them into ports is written twice. Rows should be parsed once per reading, kept apart per root, kept only when trustworthy, and merged by one rule.

The heart of the problem is `listeningRows`. It reads the IPv4 and IPv6 tables of a process, picks the listening rows, and keeps them in a static map so that a burst of questions about one namespace costs one table walk. The idea is sound, because the comment above it explains that the kernel walks every socket of the namespace to print a few rows. What it stores, and under what key, is where it goes wrong.

The first fault is the key. The map is a `std::unordered_map<std::string, Entry>` indexed by `*ns` alone, and `root` plays no part in it. `Root` promises that readings under different roots never see each other, and this cache breaks that promise whenever two roots give the same namespace name. Fixture trees are the obvious place for this, since a name such as `net:[4026531840]` is natural to write in each of them.

Take two fixture trees, A and B, where pid 42 holds socket inode 555 and sits in `net:[4026531840]`. In A the table binds that inode to `00000000:1F90`, and in B to `00000000:0BB8`. If I ask A first and B within the same second, the present lines find A's entry and report port 8080 for B. With the root folder in the key, the second question misses, reads B's own table and reports 3000.

The second fault is that the result is stored whatever happened while reading. A table that cannot be read is skipped with `continue`, and the rows gathered so far are stored under the namespace. If the process exits after `networkNamespace` answers but before `tcpTable` does, those rows are an empty string. Every other process of that namespace then appears to listen on nothing until the entry is more than one second old.

Suppose a short-lived compiler process and a server on port 8080 share a namespace, and the compiler is asked about first and dies at that moment. Today the empty text is stored, and the server, asked a few milliseconds later, finds no row for its inode and gets no ports. Under the new lines the compiler still gets its empty answer, but nothing is stored, so the server's question reads the tables through the server itself and yields 8080.

I considered refusing to store only when neither table could be read. That misses the case where the process dies between the IPv4 and the IPv6 table, which leaves a partial set that looks fine. The opposite rule, requiring both tables, would stop the cache from working on a machine where the IPv6 table simply does not exist.

Asking for the namespace a second time, after the tables, settles both cases. If the answer is still `ns`, the process lived through the reading and the rows belong to that namespace, and a missing IPv6 table does no harm. If it differs, either the process is gone or it moved to another namespace, and in neither case should its rows speak for others. The price is one more lookup per miss and none per hit. A process that exits just after a complete reading also fails the check, which only means that the next question reads again.

The third weakness is the representation. `listeningRows` parses each line into a `SocketRow`, checks it, and then throws the row away and appends the text line. `listeningPorts` hands that text to `collect`, which splits and parses it all over again, and the `listeningOf` source does the same with its own loop. Since `SocketRow` already carries the port, the loopback flag, the inode and the user, I keep a `std::vector<SocketRow>` in the entry and return it. `listeningOf` then becomes a plain call.

With rows as the common currency, the merging rule can live in one place as well. `collect` and `Space::report` each contain the same `find_if` on the port number, the same `push_back`, and the same step that clears `localOnly` once a row is not loopback. I move this into `mergePorts`, and add `portsOf`, which merges into an empty list and sorts it, because `listeningPorts` and `report` both want exactly that. For a port bound once to 127.0.0.1 and once to 0.0.0.0, both paths keep answering one port with `localOnly` false.

`collect` has to keep its signature and its behaviour, because tests call it directly, with an IPv4 table and then an IPv6 table into the same `ports`. So it now parses its text into rows and merges them into whatever the caller passed in. It still does not sort, and new ports are still appended in table order. That is why `mergePorts` takes `ports` by reference instead of returning a fresh list.

In `Space`, `rows_` is an optional that holds unfiltered rows, so both `readListening` and `report` test `row.listening && row.port != 0`. I let `readListening` keep the optional as a local, where it really means that the cheap question was refused, and store only the listeners in `rows_`. I still filter there instead of trusting the source, since `Sources` is supplied from outside and may well return rows in other states. After that, `report` needs no condition of its own beyond the inodes.

I thought about indexing the rows by inode in `Space`, so that `report` would look sockets up instead of scanning. The scan runs only for members whose `held` set is not empty, and the rows are listeners alone, so the gain would be small. An index with one row per inode would also change the result for a source that repeats an inode with another port. I prefer to leave the scan as it is.

One limit remains in `readListening`: a namespace other than our own is asked about through `members.front()`, so if that process has just gone, that one reading finds no sockets. The source returns a plain vector and cannot tell a failure from an empty answer, and changing that would mean changing the declared `Sources`. What improves is that such a failed reading no longer lingers in the cache for `listeningPorts` or for the next question.

The locking stays as simple as it is: the mutex guards the lookup and the store, and the tables are read outside it. Two threads that miss together may both read the tables, and the later one overwrites the earlier entry, which is harmless. The key becomes a pair of strings, and I use `std::map` for it because a pair has no standard hash, while the map only ever holds the few entries of the last second.

A test should pin the root separation with two fixture trees that share a namespace name, hold the same inode and give different ports, read back to back. The race with an exiting process is harder to stage, but a fixture can come close if its namespace link disappears between questions, and I would not force it with sleeps. Existing checks of `collect`, `listeningPorts` and `Watch` should pass unchanged, and a case with one port bound both to loopback and to every address is worth having for `Watch` too, now that it shares the merging rule.

@@ -14,6 +14,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace tolvane::PortReader {
 
@@ -39,6 +40,47 @@
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
+}
+
+// Whether a row is a socket that listens on a port.
+bool isListener(const SocketRow& row) { return row.listening && row.port != 0; }
+
+// Adds the listening rows of a table text to `rows`, in table order.
+void appendListeners(std::string_view table, bool littleEndian, std::vector<SocketRow>& rows) {
+    for (std::string_view line : Text::split(table, '\n'))
+        if (const auto row = parseLine(line, littleEndian); row && isListener(*row)) rows.push_back(*row);
+}
+
+// The listening rows of the TCP tables of a process, IPv4 first; a table that
+// can't be read adds none.
+std::vector<SocketRow> readTables(int32_t pid, const platform::Root& root) {
+    std::vector<SocketRow> rows;
+    for (bool v6 : {false, true})
+        if (const auto table = platform::tcpTable(pid, v6, root))
+            appendListeners(*table, std::endian::native == std::endian::little, rows);
+    return rows;
+}
+
+// Merges the listening rows whose inodes are among `inodes` into `ports`: one
+// entry per number, local only when every socket on it is. New numbers are
+// added at the end.
+void mergePorts(const std::vector<SocketRow>& rows, const std::unordered_set<uint64_t>& inodes,
+                std::vector<ListeningPort>& ports) {
+    for (const auto& row : rows) {
+        if (!inodes.contains(row.inode)) continue;
+        auto it =
+            std::find_if(ports.begin(), ports.end(), [&](const ListeningPort& p) { return p.number == row.port; });
+        if (it == ports.end()) ports.push_back({row.port, row.loopback});
+        else it->localOnly = it->localOnly && row.loopback;
+    }
+}
+
+// The ports of the holder of `inodes`, ascending.
+std::vector<ListeningPort> portsOf(const std::vector<SocketRow>& rows, const std::unordered_set<uint64_t>& inodes) {
+    std::vector<ListeningPort> ports;
+    mergePorts(rows, inodes, ports);
+    std::stable_sort(ports.begin(), ports.end());
+    return ports;
 }
 
 } // namespace
@@ -99,14 +141,9 @@
 
 void collect(std::string_view table, const std::unordered_set<uint64_t>& inodes, bool littleEndian,
              std::vector<ListeningPort>& ports) {
-    for (std::string_view line : Text::split(table, '\n')) {
-        const auto row = parseLine(line, littleEndian);
-        if (!row || !row->listening || row->port == 0 || !inodes.contains(row->inode)) continue;
-        auto it =
-            std::find_if(ports.begin(), ports.end(), [&](const ListeningPort& p) { return p.number == row->port; });
-        if (it == ports.end()) ports.push_back({row->port, row->loopback});
-        else it->localOnly = it->localOnly && row->loopback;
-    }
+    std::vector<SocketRow> rows;
+    appendListeners(table, littleEndian, rows);
+    mergePorts(rows, inodes, ports);
 }
 
 namespace {
@@ -114,57 +151,45 @@
 // The listening rows of a process's network namespace. Reading a TCP table
 // makes the kernel walk every socket of the namespace, which costs far more
 // than the few rows it returns, while one analysis asks about many processes
-// of the same namespace within milliseconds: the rows are kept per namespace
-// for one second, shorter than any interval between analyses.
-std::string listeningRows(int32_t pid, const platform::Root& root) {
-    constexpr bool little = std::endian::native == std::endian::little;
-    const auto readRows = [&] {
-        std::string rows;
-        for (bool v6 : {false, true}) {
-            const auto table = platform::tcpTable(pid, v6, root);
-            if (!table) continue;
-            for (std::string_view line : Text::split(*table, '\n')) {
-                const auto row = parseLine(line, little);
-                if (row && row->listening && row->port != 0) rows.append(line).push_back('\n');
-            }
-        }
-        return rows;
-    };
+// of the same namespace within milliseconds: the rows are kept per root and
+// namespace for one second, shorter than any interval between analyses.
+std::vector<SocketRow> listeningRows(int32_t pid, const platform::Root& root) {
     const auto ns = platform::networkNamespace(pid, root);
-    if (!ns) return readRows();
+    if (!ns) return readTables(pid, root);
 
     struct Entry {
         std::chrono::steady_clock::time_point readAt;
-        std::string rows;
+        std::vector<SocketRow> rows;
     };
     static std::mutex mutex;
-    static std::unordered_map<std::string, Entry> cache;
+    static std::map<std::pair<std::string, std::string>, Entry> cache; // (root folder, namespace) → its rows
+    const std::pair<std::string, std::string> key(root.folder(), *ns);
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex);
         std::erase_if(cache, [&](const auto& e) { return now - e.second.readAt > std::chrono::seconds(1); });
-        if (auto it = cache.find(*ns); it != cache.end()) return it->second.rows;
-    }
-    std::string rows = readRows();
+        if (auto it = cache.find(key); it != cache.end()) return it->second.rows;
+    }
+    std::vector<SocketRow> rows = readTables(pid, root);
+    // A process that exited or changed its namespace meanwhile may have given
+    // no rows, half of them or another namespace's: they don't speak for the
+    // other processes of this one.
+    if (platform::networkNamespace(pid, root) != ns) return rows;
     std::lock_guard lock(mutex);
-    cache[*ns] = Entry{now, rows};
+    cache[key] = Entry{now, rows};
     return rows;
 }
 
 } // namespace
 
 std::vector<ListeningPort> listeningPorts(int32_t pid, const platform::Root& root) {
-    std::vector<ListeningPort> ports;
-    if (pid <= 0) return ports;
+    if (pid <= 0) return {};
     const auto inodes = platform::socketInodes(pid, root);
-    if (inodes.empty()) return ports;
-    collect(listeningRows(pid, root), inodes, std::endian::native == std::endian::little, ports);
-    std::stable_sort(ports.begin(), ports.end());
-    return ports;
+    if (inodes.empty()) return {};
+    return portsOf(listeningRows(pid, root), inodes);
 }
 
 Watch::Sources Watch::Sources::live(const platform::Root& root) {
-    constexpr bool little = std::endian::native == std::endian::little;
     Sources s;
     s.ownListening = [root]() -> std::optional<std::vector<SocketRow>> {
         if (!root.isSystem()) return std::nullopt; // a fixture tree has no kernel to ask
@@ -176,12 +201,7 @@
             rows.push_back({socket.port, true, isLoopback(socket.address), socket.inode, socket.uid});
         return rows;
     };
-    s.listeningOf = [root](int32_t pid) {
-        std::vector<SocketRow> rows;
-        for (std::string_view line : Text::split(listeningRows(pid, root), '\n'))
-            if (auto row = parseLine(line, little)) rows.push_back(*row);
-        return rows;
-    };
+    s.listeningOf = [root](int32_t pid) { return listeningRows(pid, root); };
     s.namespaceOf = [root](int32_t pid) { return platform::networkNamespace(pid, root); };
     s.socketsOf = [root](int32_t pid) { return platform::socketInodes(pid, root); };
     return s;
@@ -209,10 +229,12 @@
     // Asks for the namespace's listening sockets: cheaply for our own
     // namespace, else through the tables of one of its processes.
     void readListening(const std::string& name) {
-        if (name == watch_.ownSpace_) rows_ = watch_.sources_.ownListening();
-        if (!rows_) rows_ = watch_.sources_.listeningOf(members.front().process->pid);
-        for (const auto& row : *rows_)
-            if (row.listening && row.port != 0) listening_.emplace(row.inode, row.uid);
+        std::optional<std::vector<SocketRow>> rows;
+        if (name == watch_.ownSpace_) rows = watch_.sources_.ownListening();
+        if (!rows) rows = watch_.sources_.listeningOf(members.front().process->pid);
+        rows_ = std::move(*rows);
+        std::erase_if(rows_, [](const SocketRow& row) { return !isListener(row); });
+        for (const auto& row : rows_) listening_.emplace(row.inode, row.uid);
     }
 
     // A newcomer whose parent holds a listening socket shares it.
@@ -257,15 +279,7 @@
             // A socket closed since the listing no longer listens.
             std::erase_if(member.known->held, [&](uint64_t inode) { return !listening_.contains(inode); });
             if (member.known->held.empty()) continue;
-            std::vector<ListeningPort> ports;
-            for (const auto& row : *rows_) {
-                if (!row.listening || row.port == 0 || !member.known->held.contains(row.inode)) continue;
-                auto it = std::find_if(ports.begin(), ports.end(),
-                                       [&](const ListeningPort& p) { return p.number == row.port; });
-                if (it == ports.end()) ports.push_back({row.port, row.loopback});
-                else it->localOnly = it->localOnly && row.loopback;
-            }
-            std::stable_sort(ports.begin(), ports.end());
+            auto ports = portsOf(rows_, member.known->held);
             if (!ports.empty()) out[member.process->pid] = std::move(ports);
         }
     }
@@ -293,7 +307,7 @@
     }
 
     Watch& watch_;
-    std::optional<std::vector<SocketRow>> rows_;
+    std::vector<SocketRow> rows_;                                     // the listening ones alone
     std::unordered_map<uint64_t, std::optional<uint32_t>> listening_; // inode → its user
     std::unordered_set<uint64_t> owned_;                              // held by a member
     std::unordered_set<std::optional<uint32_t>> users_;               // of sockets none is known to hold
